The GUI overlay benchmark prints only a time per frame, although the overlay skips hidden labels and stops at its limits. Each result line should also say how many labels a frame paints, hides and leaves out, so times at different label counts can be compared fairly.

Each result line gives the requested label count, the shape's name and the median milliseconds. The count reads as the amount of work done, but drawGuiObjects paints only what planGuiDraw selects. That function drops items that lie off the screen or under an opaque background, and then applies GuiDrawLimits, whose defaults are 5000 objects and 8 screens of painted area. A time at 20,000 labels therefore probably covers far fewer painted labels, and the output gives no hint of it.

The overlay already exposes this information: GuiDrawPlan carries painted and leftOut, so I can ask planGuiDraw directly instead of counting vertices in the draw data. The number of hidden labels is the size of the plan's draw list minus those two. I pass the full kWidth by kHeight rectangle and an origin of zero. This should match the clip rectangle of the foreground draw list, which covers the display. I keep the default limits, because drawGuiObjects takes no limits of its own and so probably uses them too.

The planning must not disturb the measurement. Calling it inside frameMs would add a third layout and a second plan to every sample, so it runs once per case, after the samples are taken. The existing columns keep their order and format, with the counts following "ms a frame". The comment at the top also has to mention the counts, since it describes what the program prints.

For 20,000 full-screen see-through labels, the present line ends at "ms a frame". The new line should go on with about 8 painted, 0 hidden and the rest over the limits, because each label covers one screen. With opaque backgrounds it should show 1 painted and 19,999 hidden. The benchmark has no assertions, so the check is to run it and confirm that the three numbers in each line add up to the label count.

@@ -2,7 +2,8 @@
 // it out for input and for drawing), the hit test, the overlay's painting and Dear ImGui's Render,
 // in a headless Dear ImGui context. Shapes: full-screen labels with opaque or see-through
 // backgrounds (a flood a hostile game might make) and small labels in a grid (a busy but ordinary
-// screen), each at 200, 2,000 and 20,000 labels. Prints the median of many frames in ms.
+// screen), each at 200, 2,000 and 20,000 labels. Prints the median of many frames in ms, and how
+// many of the labels a frame paints, hides and leaves out for the overlay's limits.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     return (threadCpuSeconds() - start) * 1000;
 }
 
+// What the overlay makes of the game's labels in a frame: which it paints, and how many it leaves
+// out for its limits. Planned apart from frameMs, so that it costs the samples nothing.
+GuiDrawPlan planFrame(const DataModel& game) {
+    const std::vector<GuiDrawItem> items = layoutGui(game, Vec2{kWidth, kHeight}, 1);
+    return planGuiDraw(items, ImVec2(0, 0), ImVec2(0, 0), ImVec2(kWidth, kHeight));
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +86,11 @@
             std::vector<double> samples;
             const int frames = count >= 20000 ? 15 : 60;
             for (int i = 0; i < frames; ++i) samples.push_back(frameMs(ui, font, *game));
-            fmt::print("{:>6} {:<34} {:8.3f} ms a frame\n", count, name, median(samples));
+            const GuiDrawPlan plan = planFrame(*game);
+            // Off the screen or under an opaque background.
+            const std::size_t hidden = plan.draw.size() - plan.painted - plan.leftOut;
+            fmt::print("{:>6} {:<34} {:8.3f} ms a frame; {:>5} painted, {:>5} hidden, {:>5} over the limits\n", count,
+                       name, median(samples), plan.painted, hidden, plan.leftOut);
         }
     }
 }
